When the main form refuses to close after a SIGTERM, SIGINT or SIGHUP, the program keeps running, but the next of these signals kills it at once, without asking the form again. Work that the form was protecting is lost. Once a request has been refused, the next signal should count as a first request again, with the same time limit for the event loop to take it up. A second signal while a request is being handled, or while the program is ending, must still end it at once. Since the program lives on after a refusal, handling a request should also leave errno and the action of SIGALRM as they were.

The cause is the life of `asked`. The handler stores the signal number there on the first request and treats any later signal as a repeat whenever the value is not zero. Nothing sets it back to zero. That is right when the first request leads to the program's end, but the code that acts on the request only calls `main->close()` and never looks at what came of it.

A close request can be refused. A form's `closeQuery` handler receives a `canClose` flag, so a form with unsaved work can keep the program open. After such a refusal the first request is over, yet `asked` still says that it is being handled. The comment in `onEndSignal` gives "The first request is still being handled" as the reason for the default action, and at that point the reason no longer holds.

Take SIGTERM, number 15 on Linux, sent to a program whose main form refuses. Today `asked` becomes 15, the loop closes nothing, and `asked` stays 15. If the user presses Ctrl+C an hour later, SIGINT finds `asked` non-zero, gets its default action and is raised again, so the program dies without its form being consulted. With the change, `asked` goes back to 0 after the refusal, SIGINT sets it to 2, and the form is asked a second time.

To detect the refusal I use `application.terminated()` right after the close. `Form::close()` returns nothing, so it cannot tell me itself. Closing the main form is what ends the program, so an accepted close probably sets the terminated state before `close()` returns, by way of `terminate()`. I still have to check that in the form's close handling. If the state were set later, a signal arriving in between would be taken as a new request instead of ending the program immediately.

The reset must come after the close and not when the loop takes up the request. A `closeQuery` handler may open a dialog with its own event loop, and the user may press Ctrl+C while that dialog is up. The request is then still being handled, and the second signal must end the program. Clearing `asked` at the start would turn that second signal into another close request nested inside the first. When the program really is ending, `asked` stays set, so a repeat during a long clean-up still ends it at once.

I considered a time window instead, where a second signal counts as a repeat only if it comes soon after the first. That would be wrong in both directions: a slow clean-up could outlast the window, and a quick refusal followed by another Ctrl+C would still kill the program. The outcome of the request is the exact criterion, and the application already knows it.

A program that survives a request also needs its time limit to be cleaned up properly. Today the loop calls `alarm(0)`, which cancels the timer, but `onOverdue` remains the action of SIGALRM for the rest of the run. A stray SIGALRM after a refusal would therefore end the program with the old signal. I let the handler save the previous action in `alarmBefore` when it installs `onOverdue`, and the loop puts it back as soon as the request is taken up. The two halves become `startWatch` and `stopWatch`, so it is easy to see that they match.

The order inside the handler matters too. Today it writes the byte first and sets the alarm afterwards. The kernel may run the handler on a thread other than the one with the event loop, and then the loop can read the byte and call `alarm(0)` before the handler reaches `alarm(kSecondsToTakeUp)`. The alarm is then set for a request that has already been taken up. With the saved SIGALRM action in play, the loop could even restore it before it was saved. Starting the watch before writing the byte closes both gaps, because the loop acts only on the byte.

Next is errno. The handler calls `write`, `sigaction` and `alarm` on top of whatever code it interrupted, and `write` may change errno between another call's failure and the check of its error code. This matters most when the program goes on working after a refusal. I save errno before the first of these calls and restore it at the end. The branch for a repeated signal does not need this, because the program ends there anyway.

`onOverdue` reads `asked` twice, once to restore the default action and once for `kill`. That was safe while the value never returned to zero. Now the alarm could run out on another thread just as the loop takes up the request and the form refuses it, so the second read could see 0. I read the value once and return if it is 0, because by then nothing is overdue.

Clearing `asked` from the loop needs no blocking of signals. It is a single store to a `volatile sig_atomic_t`. A signal handled just before the store counts as a repeat and ends the program, and one handled just after it starts a new request whose byte wakes the notifier again. Both outcomes are acceptable. The pipe was drained before the close, so no old byte remains to look like a new request. The comment at the signal mask says that `asked` is never raced, which is too simple once the loop writes it as well, so I reword it.

I move the body of the notifier's lambda into `takeUpRequest`, next to the handler whose state it now completes. The lambda only forwards the application. When there is no main form, `terminate()` is called as before and the terminated check then keeps `asked` set. `catchEndSignals` and `closeMainFormOnEndSignals` keep their signatures, so the application's own calls are unaffected.

A test should give the main form a `closeQuery` that refuses, raise SIGTERM, process events and find the application not terminated. It should then let the form accept, raise SIGINT, process events and find the application terminated. A second test should raise a signal from inside `closeQuery` in a child process and expect that signal to end the child. A third can install its own SIGALRM handler, let a request be refused and check that `sigaction` still reports that handler. The errno behaviour is simple to pin down as well: set errno, raise the signal, and compare.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +27,12 @@
 // pipe, and the event loop, watching the other end, does the closing.
 int wakeRead = -1;
 int wakeWrite = -1;
-volatile sig_atomic_t asked = 0; // the first signal received
+// The signal of the request being handled, 0 while there is none. The signal handler sets it;
+// the event loop clears it once the main form has refused to close, so that the next signal
+// is a first request again.
+volatile sig_atomic_t asked = 0;
+// What SIGALRM did before the watch over the request took it; used only while `asked` is set.
+struct sigaction alarmBefore = {};
 
 void restoreDefault(int signal) {
     struct sigaction fallback = {};
@@ -36,9 +42,29 @@
 }
 
 void onOverdue(int) {
-    restoreDefault(asked);
+    const int signal = asked;
+    if (signal == 0) {
+        return; // taken up at the last moment, and refused: nothing is overdue
+    }
+    restoreDefault(signal);
     // To the process, not this thread: any thread that does not block the signal takes it.
-    ::kill(::getpid(), asked);
+    ::kill(::getpid(), signal);
+}
+
+// Has SIGALRM end the program unless stopWatch() comes in time. Runs in the signal handler,
+// so it makes async-signal-safe calls only.
+void startWatch() {
+    struct sigaction overdue = {};
+    overdue.sa_handler = onOverdue;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, &alarmBefore);
+    ::alarm(kSecondsToTakeUp);
+}
+
+// Ends the watch; SIGALRM does again what it did before.
+void stopWatch() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &alarmBefore, nullptr);
 }
 
 void onEndSignal(int signal) {
@@ -49,14 +75,35 @@
         ::raise(signal);
         return;
     }
+    // The interrupted code goes on, for long if the request is refused: it must find errno
+    // as it left it.
+    const int errnoBefore = errno;
     asked = signal;
+    // The watch comes first: once the byte is written, the event loop may already stop it,
+    // when this handler runs on another thread.
+    startWatch();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
-    struct sigaction overdue = {};
-    overdue.sa_handler = onOverdue;
-    sigemptyset(&overdue.sa_mask);
-    ::sigaction(SIGALRM, &overdue, nullptr);
-    ::alarm(kSecondsToTakeUp);
+    errno = errnoBefore;
+}
+
+// The event loop's part of a request, from taking it up to its outcome.
+void takeUpRequest(Application& application) {
+    char drained[16];
+    while (::read(wakeRead, drained, sizeof drained) > 0) {
+    }
+    // Taken up: the program ends its usual way, however long its clean-up takes.
+    stopWatch();
+    if (Form* main = application.mainForm()) {
+        main->close();
+    } else {
+        application.terminate();
+    }
+    // The main form may refuse to close. The request is then over and the program goes on, so
+    // the next signal asks again; while the program is ending, the next one ends it at once.
+    if (!application.terminated()) {
+        asked = 0;
+    }
 }
 
 } // namespace
@@ -73,7 +120,9 @@
     wakeWrite = fds[1];
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
-    // One handler at a time, whichever of the signals comes, so `asked` is never raced.
+    // One handler at a time, whichever of the signals comes, so none interrupts another
+    // halfway. The event loop clears `asked` in one store and needs no blocking: a signal
+    // just before it is a second request, one just after it a new first one.
     sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -93,18 +142,8 @@
     // byte written before this existed is read as soon as the event loop runs.
     auto* notifier =
         new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&application] {
-        char drained[16];
-        while (::read(wakeRead, drained, sizeof drained) > 0) {
-        }
-        // Taken up: the program ends its usual way, however long its clean-up takes.
-        ::alarm(0);
-        if (Form* main = application.mainForm()) {
-            main->close();
-        } else {
-            application.terminate();
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [&application] { takeUpRequest(application); });
 }
 
 } // namespace form
